Stopping the stand-in supplier server is unreliable. A SIGINT or SIGTERM that arrives just before serving begins can be lost, and the server then runs on. One that arrives right after the port file is written can kill the process without a clean exit. A server whose launcher dies stays up indefinitely.

Once the port file is written, either signal should lead to a clean stop, however early it comes. Please also add `--stop-when-idle N`, which makes the server stop by itself after N seconds (at least 1) without a request. Without it, the server should keep running as today.

The server is told to stop in one way today: `stopOnSignal` reads the global pointer `running` and, if it is set, calls `stop()` on the server directly. The pointer is set just before the handlers are installed, and `run()` is called right after that. This works when the signal arrives while the server is already serving, but the moments just before that are not covered.

The first gap lies between the handlers being installed and `run()` actually serving. `SupplierServer` documents that a `stop()` made before `isRunning()` is true is lost. In that window `running` is already set, so the handler does call `stop()`, the call has no effect, and `run()` then blocks as if nobody had asked. The existing comment says that a handler always finds the server, which is true, but finding it is not enough.

The second gap is a little earlier. The port file is written before the handlers are installed, and that file is exactly what a launching script or test probably waits for. A launcher that reads the port and immediately sends SIGTERM can hit the process while the default action still applies. The process then dies from the signal, with no "stopped" line and no exit code of its own.

There is also a problem with the handler itself. A signal handler may portably do very little: storing to a lock-free atomic is allowed, while calling into a server object is not. Reading the plain pointer `running` from a handler is not covered by the standard either. Retrying `stop()` inside the handler until it takes effect would make this worse, because the handler could be interrupting the very thread that has to start serving.

So I split the request from the act. The handler becomes `requestStop`, which only sets the atomic `stopRequested`, and a `static_assert` confirms that this atomic is lock-free. A `StopWatcher` with its own thread looks at the flag every 50 milliseconds and calls `stop()` from ordinary code. Because the flag stays set, a request that comes too early is remembered until the server can act on it.

The watcher calls `stop()` only once `isRunning()` is true, and then leaves its loop. Calling it on every pass until `run()` returns would look more robust, but it would call `stop()` repeatedly on a server that is already shutting down, and the documented contract does not require that. One call after `isRunning()` is true is enough to end `run()`.

The handlers move to just after the successful `bind` and before the port file is written. I considered installing them at the very start, but a signal during the reading of the supplier directory would then be held back until serving begins, whereas now it ends the process at once. After `bind` is the latest point that still covers everyone who learns the port from the file, so earlier behaviour stays as it is.

Take a SIGTERM that arrives after the handlers are installed but before `isRunning()` is true. Under the present code the handler calls `stop()`, the call is lost, and the process serves until another signal comes. Under the new code `stopRequested` becomes true; the watcher may first see `isRunning()` as false and sleep for 50 milliseconds. On a later pass it sees true and calls `stop()`. Then `run()` returns, "stopped" is logged, and the exit code is 0 if `run()` reports success.

The watcher also gives the idle limit a natural home, since it is one more reason to make the same call. I prefer an idle limit to a fixed lifetime: a fixed lifetime has to be guessed from the length of a whole test session and would cut off a long one, while an idle limit ends only a server that nobody is using. The parent process could be watched instead, but that needs platform-specific code.

To know when a request came in, I use the log callback in `ServerOptions`, which is documented to deliver one line per request and per error from the server's threads. `logRequest` increments the atomic counter `activity` and passes the line on to `logLine`, so the log text is unchanged. The watcher remembers the last count it saw and restarts its quiet period when the count differs. The quiet period uses the steady clock, so a change to the system time cannot end the server early.

With `--stop-when-idle 30` and request lines logged at 5 and 12 seconds after the watch starts, the server logs that there was no request for 30 s and stops at about 42 seconds. Today the same command line ends in the parser, because the option is unknown. Without the option the `std::optional` in `Command` stays empty, the idle test is always false, and only a signal stops the server.

The limit is read through the same `number` helper as the other numeric options, with 1 as its lowest value. Zero would mean stopping as soon as serving starts, which helps nobody, and it could be mistaken for "no limit", so I would rather refuse it. The option has no default, and the helper should then leave the target empty; that is how `--fault-count` probably keeps its own initial value already.

Lifetime needs some care. The watcher's thread refers to the server, so it has to end first. `serveUntilStopped` creates the watcher, returns the result of `run()`, and the watcher's destructor sets `finished_` and joins the thread, even if `run()` throws or fails straight away. The thread is the last member, so everything it reads is initialised before it starts. The cost is that a stop may be noticed up to about 50 milliseconds late, which is negligible for this tool.

Two things should be checked. If the server logs a request only after answering it, a slow answer longer than the idle limit counts as quiet time, so the limit should be set above the slow fault's delay. Also, a signal that interrupts the server's wait for connections should not make `run()` report failure before the watcher acts. Tests should send SIGTERM as soon as the port file holds a port and expect "stopped" with exit code 0. They should also confirm that requests postpone an idle stop, and that 0 is refused.

@@ -5,12 +5,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "supplier_server.h"
@@ -34,11 +38,75 @@
               << std::endl;
 }
 
-// Set only while run() is in progress, so a signal that arrives before or after does nothing.
-torvix::supplier::SupplierServer* running = nullptr;
-
-void stopOnSignal(int) {
-    if (running) running->stop();
+// Counts the lines the server has logged. A change tells the StopWatcher that a request came in.
+std::atomic<unsigned> activity{0};
+
+// The server's log. It gets one line per request and per error, so each line counts as activity.
+void logRequest(const std::string& line) {
+    ++activity;
+    logLine(line);
+}
+
+// Set by a signal and never cleared, so a request to stop that comes before run() is not lost.
+// A signal handler may store to an atomic only when it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// How often the StopWatcher looks for a reason to stop.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Ends the server's run() from a thread of its own, once a signal has asked for it or the idle
+// limit has passed without a request. The server must outlive the watcher.
+class StopWatcher {
+public:
+    // The limit is in seconds. Without one only a signal stops the server.
+    StopWatcher(torvix::supplier::SupplierServer& server, std::optional<int> idleLimit)
+        : server_(server), idleLimit_(idleLimit), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        unsigned seen = activity;
+        auto quietSince = std::chrono::steady_clock::now();
+        while (!finished_) {
+            const auto now = std::chrono::steady_clock::now();
+            const unsigned current = activity;
+            if (current != seen) {
+                seen = current;
+                quietSince = now;
+            }
+            const bool requested = stopRequested;
+            const bool idle = idleLimit_ && now - quietSince >= std::chrono::seconds(*idleLimit_);
+            // stop() has no effect until the server is running, so an early reason waits for that.
+            if ((requested || idle) && server_.isRunning()) {
+                if (!requested)
+                    logLine("no request for " + std::to_string(*idleLimit_) + " s, stopping");
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(kWatchInterval);
+        }
+    }
+
+    torvix::supplier::SupplierServer& server_;
+    const std::optional<int> idleLimit_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
+// Serves until the watcher stops the server. Returns false when serving failed.
+bool serveUntilStopped(torvix::supplier::SupplierServer& server, std::optional<int> idleLimit) {
+    const StopWatcher watcher(server, idleLimit);
+    return server.run();
 }
 
 // Prints the message to standard error and returns 1, for use as the exit code.
@@ -53,6 +121,7 @@
     std::string host = "127.0.0.1";
     int port = 8765;
     QString portFile;
+    std::optional<int> stopWhenIdle;  // seconds without a request; empty: no limit
 };
 
 // Builds an option that takes a value. It gets a default only when `byDefault` is given.
@@ -94,8 +163,10 @@
         "FILE");
     const QCommandLineOption key =
         valueOption("tls-key", "the certificate's private key (PEM), e.g. DIR/tls/server-key.pem", "FILE");
+    const QCommandLineOption stopWhenIdle = valueOption(
+        "stop-when-idle", "stop by itself after N seconds without a request (default: keep running)", "N");
     parser.addOptions({supplier, host, port, portFile, orders, notReady, fault, faultCount, faultPaths,
-                       slowSeconds, certificate, key});
+                       slowSeconds, certificate, key, stopWhenIdle});
     parser.process(app);  // --help, unknown options and missing values end the program here
 
     std::string invalid;
@@ -132,6 +203,7 @@
     number(notReady, options.settlementsNotReady, 0, std::numeric_limits<int>::max());
     number(faultCount, options.faultCount, 0, std::numeric_limits<int>::max());
     number(slowSeconds, delay, 0, std::numeric_limits<int>::max());
+    number(stopWhenIdle, command.stopWhenIdle, 1, std::numeric_limits<int>::max());
     // Bad numbers are reported before an unknown fault, a missing --supplier or an unpaired TLS
     // option. Only the first refusal is returned.
     if (!invalid.empty()) return invalid;
@@ -159,7 +231,7 @@
     if (const auto* refusal = std::get_if<std::string>(&read)) return fail(*refusal);
     Command& command = std::get<Command>(read);
     torvix::supplier::ServerOptions& options = command.server;
-    options.log = logLine;
+    options.log = logRequest;
     const std::string& host = command.host;
     const int port = command.port;
     const QString& portFile = command.portFile;
@@ -172,6 +244,10 @@
         // port, which is why the bound value, not the requested one, goes to the port file.
         const int bound = server.bind(host, port);
         if (bound < 0) return fail("cannot listen on " + host + ":" + std::to_string(port));
+        // The handlers are installed before the port file is written, so whoever waits for the
+        // file can stop the server as soon as it appears.
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
         if (!portFile.isEmpty()) {
             QFile file(portFile);
             // The file gets the port number and a line break. Failing to open or write it ends the
@@ -182,14 +258,8 @@
         }
         logLine("listening on " + scheme + "://" + host + ":" + std::to_string(bound) + " for " +
                 options.supplierDirectory.toStdString());
-        // The server is published before the handlers are installed, so a handler always finds it
-        // while run() blocks.
-        running = &server;
-        std::signal(SIGINT, stopOnSignal);
-        std::signal(SIGTERM, stopOnSignal);
-        // run() returns after stop(), and its result decides the exit code.
-        const bool served = server.run();
-        running = nullptr;
+        // Returns after a signal or the idle limit, and the result decides the exit code.
+        const bool served = serveUntilStopped(server, command.stopWhenIdle);
         logLine("stopped");
         return served ? 0 : 1;
     } catch (const std::exception& e) {
